The accounts tests leave part of the interface they include unchecked. Nothing exercises `FindMembership` or `IsFileExist`, a found account is checked by its uid alone, and the byte counts of a volume are ignored. A mistake there, such as one user's groups being returned for another, would pass unnoticed. Please cover these: the name and primary group of an account, a group looked up by the administrators constant, administrators' own groups, membership for known and unknown names, volume sizes in bytes, and files, folders and links to folders. Existing checks must keep their strength.

The look-up test finds alice, asserts that the optional holds something, and then compares only `alice->uid` with `machine::kAliceUid`. `UserAccount` also carries `name` and `primaryGid`, and both have defaults, an empty string and 0. If `FindUser` forgot to fill either one, this test would still pass. The primary group matters most, because `GroupsOf` takes a `UserAccount` and has to include that group in its result.

The group look-up has a different weakness. The present line calls `korv::FindGroup("administrators")` and dereferences the result directly to read `gid`. If the group were not found, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I want to keep the result in a local, assert that it is present, and then compare both fields.

The larger gap is `FindMembership`. It is declared as `FindUser` and `GroupsOf` in one, it asks the name service once per request, and it returns a reference that is valid until the next call. Such a function probably keeps its last answer somewhere, so the mistake to fear is that it hands out the previous user's answer. A single look-up can't reveal that. The test has to ask for one user, then for a name that doesn't exist, then for another user.

The returned reference also shapes how the test is written. I take the result with `const auto`, which deduces the optional itself and therefore copies it. Binding it to a reference would be wrong as soon as the test calls the function again, because the declaration only promises validity up to that point. A short comment in the test says so, since a later reader might otherwise remove the copy as waste.

For carol the expected groups come from `GroupsOf(carol->account)`, because the declaration defines the one in terms of the other. I compare with `std::is_permutation` instead of vector equality, since nothing promises an order for these ids. Both ends of both ranges are passed, so a different length counts as a mismatch too. For alice, who belongs to no group but her primary one, I can compare with a vector that holds just `machine::kNobodysGid`, where order plays no part.

A sequence of calls shows what this catches. Suppose `FindMembership("carol")` stores its answer and the next call ignores its argument. Today no line here notices. With the new checks, `FindMembership("nobody-here")` would hold carol's account and fail `EXPECT_FALSE`, and `FindMembership("alice")` would give uid 60004 where 60001 is expected. The name made of carol, an embedded null and an x must also find nothing, in line with the rule that the look-up test already applies to `FindUser`.

Administrators deserve a check on `GroupsOf` as well. boss holds the group through its member list, while chief has it as the primary group, so the two ids reach the result by different routes. For each of them I count `machine::kAdministratorsGid` and expect exactly 1. I don't assert the total number of groups for these two, because the count of that one group is the property of interest. A loop over the two names keeps this short, and streaming `name` into the assertions tells which user failed.

`ProbeVolume` reports sizes in megabytes and in bytes, but for the mounted volume the present checks look at `sizeMb` and `freeMb` only. I add that `sizeBytes` is greater than `sizeMb` and at least `freeBytes`. An exact conversion would be tighter, but the declaration doesn't say whether a megabyte here means 1000000 or 1048576 bytes, or how it rounds. Guessing that would make the test assert something that nobody promised. The chosen comparison still fails when `sizeBytes` is left at 0, because `sizeMb` is already required to be positive.

For the absent volume the existing lines require an unknown type and a `sizeMb` of 0. What is not a mount has no size, and free space can't exceed the size, so `sizeBytes`, `freeMb` and `freeBytes` must be 0 too. This is worth pinning down because the underlying file system of an unmounted folder does have a size. A probe that filled in the byte counts before deciding that nothing is mounted would describe the system's own disk, and today's checks would accept it.

`IsFileExist` is the counterpart of `IsExistDir`: it is true for what exists and is no directory. I create a small file in `machine::Volume()`, which each test starts with empty, and expect the two functions to disagree about it. The volume itself, a missing path in it and an empty path must all give false from `IsFileExist`. Using a file that the test makes is clearer than relying on a system file, because its kind and place are then certain.

The declaration of `IsExistDir` also includes symbolic links to directories. I make a folder and a link to it, expect true for the link, then remove the folder and expect false. That second step separates following the link from merely noticing that a link is there. I leave out what `IsFileExist` says about a link to a folder, since its declaration doesn't mention links. The creation calls are the throwing forms of `std::filesystem`, so a failed setup stops the test visibly.

Everything here stays within the tests, so no caller sees a difference. The standard headers for file streams and the filesystem library have to be included, and I include `<string>` and `<vector>` as well because the tests use both types directly. The comment at the top describes what is covered, so it has to mention membership and the distinction between folders and files. The existing assertions remain, with the group check now guarded and written through `kAdministratorsGroup`, while its expected name stays spelled out so that a changed constant is noticed.

@@ -2,13 +2,18 @@
  * Tests the account, group, volume and path helpers against the machine that MachineTest sets up.
  * Users and groups are found only by their exact name, and a name with an embedded null matches
  * nothing. Administrators are recognized by a member list or by their primary group. GroupsOf
- * gives the primary group once beside the others. ProbeVolume reports whether a volume is mounted
- * and writable, its size, its free space and its file system type, and the path helpers split off
- * or keep the last component.
+ * gives the primary group once beside the others, and FindMembership gives an account together with
+ * those groups. ProbeVolume reports whether a volume is mounted and writable, its size, its free
+ * space and its file system type. IsExistDir and IsFileExist tell folders from files, and the path
+ * helpers split off or keep the last component.
  */
 #include "korv/system/accounts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/korv/filesystem.h"
 
@@ -22,14 +27,21 @@
 TEST_F(AccountsTest, AreFoundByTheirExactNameOnly) {
     const auto alice = korv::FindUser("alice");
     ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->name, "alice");
     EXPECT_EQ(alice->uid, machine::kAliceUid);
+    EXPECT_EQ(alice->primaryGid, machine::kNobodysGid);
     EXPECT_FALSE(korv::FindUser("nobody-here"));
     EXPECT_FALSE(korv::FindUser(""));
     // If this name were passed to a C lookup, the embedded null would cut it to alice; it must
     // match nothing instead.
     EXPECT_FALSE(korv::FindUser(std::string("alice\0x", 7)));
     EXPECT_FALSE(korv::FindGroup(std::string("administrators\0", 15)));
-    EXPECT_EQ(korv::FindGroup("administrators")->gid, machine::kAdministratorsGid);
+    EXPECT_FALSE(korv::FindGroup("nobody-here"));
+    EXPECT_FALSE(korv::FindGroup(""));
+    const auto administrators = korv::FindGroup(korv::kAdministratorsGroup);
+    ASSERT_TRUE(administrators);
+    EXPECT_EQ(administrators->name, "administrators");
+    EXPECT_EQ(administrators->gid, machine::kAdministratorsGid);
 }
 
 TEST_F(AccountsTest, AdministratorsAreMembersByListOrByPrimaryGroup) {
@@ -51,6 +63,35 @@
     EXPECT_EQ(groups.size(), 2U);
 }
 
+TEST_F(AccountsTest, GroupsOfAdministratorsHoldTheirGroupOnce) {
+    // boss is in the member list, and chief has the group as its primary one.
+    for (const char* name : {"boss", "chief"}) {
+        const auto user = korv::FindUser(name);
+        ASSERT_TRUE(user) << name;
+        const std::vector<gid_t> groups = korv::GroupsOf(*user);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), machine::kAdministratorsGid), 1) << name;
+    }
+}
+
+TEST_F(AccountsTest, MembershipIsTheAccountWithItsGroups) {
+    // Copied, since the returned reference is valid only until the next call.
+    const auto carol = korv::FindMembership("carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->account.name, "carol");
+    EXPECT_EQ(carol->account.uid, machine::kCarolUid);
+    const std::vector<gid_t> groups = korv::GroupsOf(carol->account);
+    EXPECT_TRUE(std::is_permutation(carol->groups.begin(), carol->groups.end(), groups.begin(),
+                                    groups.end()));
+
+    // What was found for carol must not be given for the names that follow.
+    EXPECT_FALSE(korv::FindMembership("nobody-here"));
+    EXPECT_FALSE(korv::FindMembership(std::string("carol\0x", 7)));
+    const auto alice = korv::FindMembership("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->account.uid, machine::kAliceUid);
+    EXPECT_EQ(alice->groups, std::vector<gid_t>{machine::kNobodysGid});
+}
+
 TEST_F(AccountsTest, VolumesCountWhileTheyAreMounted) {
     const korv::Volume usable = korv::ProbeVolume(machine::Volume());
     EXPECT_TRUE(usable.isMounted);
@@ -58,6 +99,9 @@
     EXPECT_GT(usable.sizeMb, 0U);
     // Free space can never exceed the size.
     EXPECT_GE(usable.sizeMb, usable.freeMb);
+    EXPECT_GE(usable.sizeBytes, usable.freeBytes);
+    // Both units measure the same volume, so the count of bytes is the larger one.
+    EXPECT_GT(usable.sizeBytes, usable.sizeMb);
     EXPECT_NE(usable.type, korv::FileSystemType::kUnknown);
 
     // A read-only volume still counts as mounted, only not as writable.
@@ -69,6 +113,9 @@
     EXPECT_FALSE(absent.isWritable);
     EXPECT_EQ(absent.type, korv::FileSystemType::kUnknown);
     EXPECT_EQ(absent.sizeMb, 0U);
+    EXPECT_EQ(absent.freeMb, 0U);
+    EXPECT_EQ(absent.sizeBytes, 0U);
+    EXPECT_EQ(absent.freeBytes, 0U);
     // A path that does not exist is reported as not mounted rather than raising an error.
     EXPECT_FALSE(korv::ProbeVolume("/no/such/path").isMounted);
 }
@@ -80,6 +127,25 @@
     EXPECT_FALSE(IsExistDir(""));
     // The embedded null must not cut the path to /tmp, which does exist.
     EXPECT_FALSE(IsExistDir(std::string("/tmp\0x", 6)));
+}
+
+TEST_F(AccountsTest, FilesAndLinksAreToldFromFolders) {
+    const std::string file = machine::Volume() + "/note";
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(IsFileExist(file));
+    EXPECT_FALSE(IsExistDir(file));
+    EXPECT_FALSE(IsFileExist(machine::Volume()));
+    EXPECT_FALSE(IsFileExist(machine::Volume() + "/nothing"));
+    EXPECT_FALSE(IsFileExist(""));
+
+    // A link counts as a folder only while the folder that it points to exists.
+    const std::string folder = machine::Volume() + "/folder";
+    const std::string link = machine::Volume() + "/link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_TRUE(IsExistDir(link));
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(IsExistDir(link));
 }
 
 TEST(DirPath, IsThePathWithoutItsLastComponent) {
